A metric value that wraps to more than two lines in a tile is cut off, and the tile gives no way to read the rest in place. Hovering over such a value should show its whole text, while a value that fits should show no extra popup.

The value label wraps its words, but its maximum height is two line spacings of its own font. Any further lines are cut away and nothing marks the loss. The text can be selected with the mouse, but that is an awkward way to discover that something is missing. A metric is there to be read at a glance, so the full text should be reachable where the cut happens.

`QuorvinLabel` already has `setElideMode`, which puts the whole text in a tooltip, but it is meant for a single line and would give up the second one. Setting a tooltip along with the text is no better. Whether a value fits depends on the current width, so a tooltip fixed at that moment would either repeat values that are fully readable or go stale after a resize. I prefer to decide when Qt delivers the `QEvent::ToolTip` event. A small `ValueLabel` class derived from `QuorvinLabel`, local to this source file, can compare `heightForWidth(width())` with the real height at that point and show `text()` if lines are hidden. Nothing has to be tracked between resizes, and the member can keep its `QuorvinLabel` pointer type.

The comparison needs some tolerance, because the laid-out text height and the font's line spacing may round differently. I allow half a line. With a line spacing of 16, the maximum height is 32. A value that wraps to three lines needs about 48, which exceeds 32 + 8 = 40, so hovering shows all of it; today hovering over the label adds nothing of its own. A two-line value needs about 32, stays under 40, and the event goes on to the base class as it does now.

The object name `metricValue`, the wrapping, the selection flags and the two-line limit all stay. A test should send a `QHelpEvent` to the label in a narrow tile and expect `QToolTip::text()` to equal the full value, then widen the tile until the value fits and expect no popup from the label. The tile must be laid out before the event is sent, since the check relies on the label's real size.

@@ -14,8 +14,10 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace quorvin {
@@ -25,6 +27,24 @@
 constexpr int padding = 8;
 constexpr int symbolSize = 12;
 constexpr int symbolSpacing = 5;
+
+// The value text. While its height cuts off lines of a long value, hovering shows the whole value.
+class ValueLabel : public QuorvinLabel {
+public:
+    using QuorvinLabel::QuorvinLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Half a line of slack, so that rounded font heights do not count as a cut line.
+        if (event->type() == QEvent::ToolTip
+            && heightForWidth(width()) > height() + fontMetrics().lineSpacing() / 2) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QuorvinLabel::event(event);
+    }
+};
 
 } // namespace
 
@@ -43,11 +63,11 @@
     // Stretch factor 1 lets the title take the row's spare width beside the fixed-size symbol.
     heading->addWidget(m_title, 1);
     column->addLayout(heading);
-    m_value = new QuorvinLabel(QString(), 13, QFont::DemiBold, QuorvinMacTheme::primaryText, this);
+    m_value = new ValueLabel(QString(), 13, QFont::DemiBold, QuorvinMacTheme::primaryText, this);
     m_value->setObjectName(QStringLiteral("metricValue"));
     m_value->setWordWrap(true);
     m_value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Two lines at most.
+    // Two lines at most; the tooltip shows a longer value whole.
     m_value->setMaximumHeight(2 * QFontMetrics(m_value->font()).lineSpacing());
     column->addWidget(m_value);
     column->addStretch(1);
